The registry folder tests never ask the file which id it offers for a new database. An archive can list database 0 over the folder that database 7 would get. If the file then offered 7, a program that followed the offer would have its database refused, and these tests would not notice. Please cover the offered database id for such an archive, including that a database made with it is accepted and can be read back. Please also check that refused databases and a refused case leave the offered id unchanged.

The database refusal test builds an archive in which database 0 is listed over the folder "Database007". It then constructs a database with id 7 and expects the message "Databases with ids 0 and 7 would share the folder 'Database007'." along with an id of -1. That covers a caller who picks the id. It says nothing about a caller who asks the file for a free one, because the test never calls `unusedDatabaseId`.

The contract of `unusedDatabaseId` is more than a simple maximum. It gives one more than the largest registered id, or 0 when there is none, and passes over an id whose folder a registered database is listed over. The last clause matters for exactly the archive that this test builds, so this is the natural place to pin it down.

A concrete input shows the risk. Take that archive, open it for append and register databases 1 to 6. The largest registered id is now 6, so a plain "largest plus one" gives 7. The refusal test already shows what happens to a new database 7 here: it gets id -1 and a logged error. Under the present lines such a regression in `unusedDatabaseId` would go unnoticed. With the new test the expected offer is 8, so an answer of 7 fails.

The loop up to id 6 is needed, because straight after opening only id 0 is registered and the right offer is 1, whose folder is free. A test that asked once at that point would pass even if the folder rule were missing. I therefore ask before each new database and expect 1, 2, 3, 4, 5 and 6 in turn. After the sixth database I expect 8, so one test covers both the ordinary step and the jump over 7.

Checking the number alone would still be thin, since the offer is only useful if the file accepts it. The test therefore constructs a database with the offered id, completes it, expects eight registered databases and no logged errors, and closes the file. It then opens the archive again and looks at the last database: id 8, name "Offered" and one geometry block. Database 0 must also still read back as "Zero" with its own geometry block, because its folder is the one at stake.

Every database in the loop has to go through `complete`. A close needs a state info block and a geometry block in each database that was written, so a bare database would make the close fail for a reason that has nothing to do with ids. `complete` already writes both blocks, and the present setup already uses it on a temporary `PtrRef<Database>`. The file keeps the registered database, so that pattern also works inside the loop.

The new test needs the same unusual archive as the refusal test: create a file with database 0, then rewrite the entries with Python's `zipfile` so that `Database000` becomes `Database007`. Copying those lines into a second test would leave two versions of a fiddly script to keep in step. I prefer to move them into one helper of the fixture class, `createWithMovedDatabase`, which both tests call with their archive path.

The helper's form matters because the setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which only compile in a function returning void. Returning the archive path would force me to turn them into `EXPECT` checks, and a test would then carry on with a broken archive. So the helper is a static void function that takes the path, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `create` or a failed rewrite still stops the test, as it does today.

The other half of the need concerns refusals. A refused database or case is not registered, so it should not influence the next offer. In the database refusal test only id 0 is registered after the refusal, so I expect an offer of 1. If the refused 7 were counted by mistake, the offer would be 8 instead. The case refusal test is in the same position after its refused case 7, so there I expect `unusedFileCaseId` to give 1.

The reading constructor gives two further refusals, one for the unlisted id 5 and one for an id that is already registered. That test runs once on a created file, where `id` is 0, and once on an append, where `id` is 1. In both runs `id` is the largest registered id, so the expected offer is `id + 1`: 1 for the created file and 2 for the append. An offer of 6 would mean that the unlisted id had leaked into the registry.

I place that last check after the messages have been taken and before the close. The existing expectation of an empty log after the close then also shows that asking for an id logs no error. I make no such check on a file opened only for reading, because the rule for databases is tied to having an archive and I would have to confirm separately what a read-only session answers. The question only matters to a program that is about to write.

Nothing in the library has to change, since the expected values follow from its stated contract and from the registered counts that these tests already check. The comment above the fixture class lists what the tests cover, so it should also mention the offered id. The refusal test keeps its archive name and its remaining checks, and only its setup moves. I still have to run the tests to confirm the expectations, above all the jump from 6 to 8.

@@ -27,9 +27,10 @@
 using Texts = std::vector<std::string>;
 
 // The folders of the databases and cases a file registers: a new one never
-// takes a registered one's folder, a read one is written again into its own
-// folder wherever in the archive it lies, and a database is read only from
-// what the archive lists.
+// takes a registered one's folder, the id offered for a new one passes over
+// a folder so taken and counts no refused one, a read one is written again
+// into its own folder wherever in the archive it lies, and a database is
+// read only from what the archive lists.
 class RegistryFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { formatapitest::instance(); }
@@ -54,6 +55,25 @@
         EXPECT_TRUE(database->writeBlock(geometry.get()));
     }
 
+    // Makes an archive listing its one database, 0 "Zero", over the folder
+    // "Database007", which a new database 7 would get.
+    static void createWithMovedDatabase(const std::string& archive) {
+        {
+            PtrRef<File> file(new File);
+            ASSERT_TRUE(file->create(archive.c_str(), FileSettings()));
+            complete(PtrRef<Database>(new Database(file.get(), "Zero", 0)).get());
+            EXPECT_TRUE(file->close());
+        }
+        ASSERT_EQ(python(archive, "entries = [(i.filename, z.read(i.filename)) for i in z.infolist()]\n"
+                                  "z.close()\n"
+                                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as w:\n"
+                                  "    for n, d in entries:\n"
+                                  "        w.writestr(n.replace('Database000', 'Database007'),\n"
+                                  "                   d.replace(b'Database000', b'Database007'))\n"
+                                  "print('ok')\n"),
+                  "ok\n");
+    }
+
     // Python's zipfile over the archive; the script sees z and re.
     static std::string python(const std::string& archive, const std::string& script) {
         return formatapitest::python(archive, "import sys, re, zipfile\n"
@@ -91,6 +111,8 @@
         EXPECT_EQ(log.take(), (Texts{"Cases with ids 0 and 7 would share the folder 'Case7'.",
                                      "Could not register case instance. (case id 7)."}));
         EXPECT_EQ(file->fileCaseCount(), 1u);
+        // The refused 7 does not count.
+        EXPECT_EQ(file->unusedFileCaseId(), 1);
 
         PtrRef<Case> eight(new Case(file.get(), "Eight", 8, 0));
         eight->setDescription("<p>eight</p>");
@@ -135,20 +157,7 @@
 // new database 7 would get.
 TEST_F(RegistryFoldersTest, ANewDatabaseIsRefusedTheFolderAReadDatabaseIsListedOver) {
     const std::string archive = path("moved.kwfx");
-    {
-        PtrRef<File> file(new File);
-        ASSERT_TRUE(file->create(archive.c_str(), FileSettings()));
-        complete(PtrRef<Database>(new Database(file.get(), "Zero", 0)).get());
-        EXPECT_TRUE(file->close());
-    }
-    ASSERT_EQ(python(archive, "entries = [(i.filename, z.read(i.filename)) for i in z.infolist()]\n"
-                              "z.close()\n"
-                              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as w:\n"
-                              "    for n, d in entries:\n"
-                              "        w.writestr(n.replace('Database000', 'Database007'),\n"
-                              "                   d.replace(b'Database000', b'Database007'))\n"
-                              "print('ok')\n"),
-              "ok\n");
+    ASSERT_NO_FATAL_FAILURE(createWithMovedDatabase(archive));
     formatapitest::LogCapture log;
     {
         PtrRef<File> file(new File);
@@ -159,6 +168,8 @@
         PtrRef<Database> seven(new Database(file.get(), "Seven", 7));
         EXPECT_EQ(log.take(), Texts{"Databases with ids 0 and 7 would share the folder 'Database007'."});
         EXPECT_EQ(seven->id(), -1);
+        // The refused 7 does not count.
+        EXPECT_EQ(file->unusedDatabaseId(), 1);
         EXPECT_EQ(file->databaseCount(), 1u);
 
         PtrRef<Database> eight(new Database(file.get(), "Eight", 8));
@@ -176,6 +187,39 @@
     EXPECT_TRUE(file->close());
     EXPECT_EQ(registrations(archive), "<Database ID=\"0\" Name=\"Zero\" Folder=\"Database007\" />\n"
                                       "<Database ID=\"8\" Name=\"Eight\" Folder=\"Database008\" />\n");
+}
+
+// The id the file offers for a new database passes over one whose folder a
+// read database is listed over, so that a database made with it is taken
+// and read back.
+TEST_F(RegistryFoldersTest, TheUnusedDatabaseIdPassesOverATakenFolder) {
+    const std::string archive = path("moved.kwfx");
+    ASSERT_NO_FATAL_FAILURE(createWithMovedDatabase(archive));
+    formatapitest::LogCapture log;
+    {
+        PtrRef<File> file(new File);
+        ASSERT_TRUE(file->openForAppend(archive.c_str()));
+        for (int id = 1; id <= 6; ++id) {
+            EXPECT_EQ(file->unusedDatabaseId(), id);
+            complete(PtrRef<Database>(new Database(file.get(), "Model", id)).get());
+        }
+        const int offered = file->unusedDatabaseId();
+        EXPECT_EQ(offered, 8);
+        complete(PtrRef<Database>(new Database(file.get(), "Offered", offered)).get());
+        EXPECT_EQ(file->databaseCount(), 8u);
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(log.take(), Texts());
+    }
+    PtrRef<File> file(new File);
+    ASSERT_TRUE(file->open(archive.c_str()));
+    EXPECT_EQ(log.take(), Texts());
+    ASSERT_EQ(file->databaseCount(), 8u);
+    EXPECT_EQ(file->database(0)->name(), Str("Zero"));
+    EXPECT_EQ(file->database(0)->blockCount(Block::GEOMETRY), 1u);
+    EXPECT_EQ(file->database(7)->id(), 8);
+    EXPECT_EQ(file->database(7)->name(), Str("Offered"));
+    EXPECT_EQ(file->database(7)->blockCount(Block::GEOMETRY), 1u);
+    EXPECT_TRUE(file->close());
 }
 
 // Another writer's archive lists case 0 over the folder "Views/Case0": a
@@ -232,6 +276,7 @@
                                      "Database with id " + std::to_string(id) + " already registered.",
                                      "Could not register database instance."}));
         EXPECT_EQ(file->databaseCount(), count);
+        EXPECT_EQ(file->unusedDatabaseId(), id + 1);
         EXPECT_TRUE(file->close());
         EXPECT_EQ(log.take(), Texts());
     }
